The glyph raster tests say too little when they go wrong, and one kind of failure goes unnoticed. RasterGlyph returns false when the font has no glyph for a character, but the tests drop that result, so a blank-space check can pass on a font that lacks the space. A failed blank or ink check prints only a false condition, without a pixel position. A missing default font and a wrong placement offset are equally hard to recognise. Make these failures explain themselves, and have the tests notice a missing glyph, without loosening any existing check.

The Raster helper fills a 32 x 32 cell with kBase, calls RasterGlyph and returns the cell. It ignores the bool that RasterGlyph returns, and the direct call in the clipping test ignores it as well. The header states the contract: the function returns false only when the font has no glyph for the character. That is the one error signal the function has, and the tests drop it.

The consequence is worst in SpacesLeaveTheCellEmpty. It expects a cell in which all pixels are still kBase, and a font without a glyph for the ASCII space would leave exactly the same cell. Under the present lines that case passes, although nothing has shown that the space was handled. With the result checked, a false return fails the test and the message quotes the character, converted to UTF-8 by Cp932ToUtf8 so that it is readable in a terminal.

The second weakness is the text of the failures. The blank and ink checks wrap std::all_of or std::any_of in EXPECT_TRUE, so a failure prints the expression and the word false. Suppose a space wrongly left coverage 3 at column 5, row 5. That pixel holds 0x0FFF + 3 x 0x1000, which is 16383, but today the output mentions neither the position nor the value. I want it to say "first ink at 5,5 with alpha nibble 3 (pixel value 16383)". The index there is 165, and dividing by the width of 32 gives row 5 with remainder 5 for the column.

I get this from one helper, IsBlank, which returns a testing::AssertionResult. GoogleTest prints the attached message for both EXPECT_TRUE and EXPECT_FALSE, so the same helper serves the tests that want an empty cell and those that want ink. In the second case the success message, "every pixel still holds kBase", explains why EXPECT_FALSE failed. Streaming a fixed string after each std::all_of would be smaller, but it could not name the pixel. The helper takes the width as a parameter because the clipping test uses an 8 x 8 buffer, where dividing by 32 would give wrong coordinates.

For the return value I put the expectation inside Raster rather than handing the bool back to each test. An extra output parameter would be easy to forget, which is the present problem again. The check has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function that returns void and Raster returns a vector. The test therefore carries on after a missing glyph, which is harmless because the cell is still a valid buffer.

One case does not fit that rule. The "~" in the clipping test becomes the code 0x7E00, which its comment describes as no CP932 character, so RasterGlyph probably returns false for it. If it went through Raster, the new expectation would probably fail there. I call RasterGlyph directly for that case and still require a blank cell, as now. I leave its return value unpinned, because the header wording does not settle it for an invalid code, and a comment says why Raster is bypassed.

Two smaller gaps belong to the same purpose. SetUp asserts CreateDefault without a message, although the header says that false means no font can be found at all, which points to the machine and not to the rasteriser. I say so in the output. The placement test runs with offsets 0,0 and 3,5, but its pixel message gives only x and y. A SCOPED_TRACE with dx and dy at the top of the loop body labels any failure in that iteration, including one raised inside Raster.

The existing pass conditions stay as strict as they are: IsBlank compares each pixel with kBase just as the lambdas do. The new expectations should hold on any face with the Japanese glyphs these tests already need. For the full-width space, the header says that it draws nothing and limits false to missing glyphs, so I expect true. The spaces loop also gains the byte count of the space, since two invisible characters are otherwise hard to tell apart in the output.

@@ -20,14 +20,32 @@
 
 constexpr std::uint16_t kBase = 0x0FFF;  // white, alpha 0: the label's colour after creation
 
+// Whether every pixel of a cell `width` pixels wide still holds kBase. The message names the first
+// pixel that does not, so that a failed check says where the ink is.
+::testing::AssertionResult IsBlank(const std::vector<std::uint16_t>& cell, int width = 32) {
+  auto ink = std::find_if(cell.begin(), cell.end(), [](auto v) { return v != kBase; });
+  if (ink == cell.end()) {
+    return ::testing::AssertionSuccess() << "every pixel still holds kBase";
+  }
+  auto index = ink - cell.begin();
+  return ::testing::AssertionFailure()
+         << "first ink at " << index % width << "," << index / width << " with alpha nibble "
+         << (*ink >> 12) << " (pixel value " << *ink << ")";
+}
+
 class GlyphRasterTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(face_.CreateDefault()); }
+  void SetUp() override {
+    ASSERT_TRUE(face_.CreateDefault()) << "no font found for the default GlyphFace";
+  }
+  // Also expects the font to have a glyph for `character`.
   std::vector<std::uint16_t> Raster(const std::string& character, int x = 0, int y = 0,
                                     const SpecialGlyphs* special = nullptr,
                                     bool* wasSpecial = nullptr) {
     std::vector<std::uint16_t> cell(32 * 32, kBase);
-    RasterGlyph({cell.data(), 32, 32}, character, x, y, kBase, face_, special, wasSpecial);
+    bool found =
+        RasterGlyph({cell.data(), 32, 32}, character, x, y, kBase, face_, special, wasSpecial);
+    EXPECT_TRUE(found) << "the font has no glyph for \"" << Cp932ToUtf8(character) << "\"";
     return cell;
   }
   GlyphFace face_;
@@ -46,6 +64,7 @@
   ASSERT_TRUE(face_.Face()->RasterGray17(U'あ', &glyph));
   ASSERT_EQ(face_.Ascent(), 21);
   for (auto [dx, dy] : {std::pair{0, 0}, std::pair{3, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "glyph offset " << dx << "," << dy);
     std::vector<std::uint16_t> cell = Raster(Sjis("あ"), dx, dy);
     // The baseline sits ascent rows below the cell top, and originY is how far the bitmap rises
     // above it: if originY were 18 with dy 5, the bitmap would start at row 5 + 21 - 18 = 8.
@@ -73,7 +92,7 @@
 TEST_F(GlyphRasterTest, SpacesLeaveTheCellEmpty) {
   for (const std::string& space : {Sjis("　"), std::string(" ")}) {
     std::vector<std::uint16_t> cell = Raster(space);
-    EXPECT_TRUE(std::all_of(cell.begin(), cell.end(), [](auto v) { return v == kBase; }));
+    EXPECT_TRUE(IsBlank(cell)) << "for the space of " << space.size() << " byte(s)";
   }
 }
 
@@ -106,7 +125,7 @@
   // Without the bitmap the font's own circled number is drawn.
   cell = Raster("\x87\x42", 0, 0, nullptr, &wasSpecial);
   EXPECT_FALSE(wasSpecial);
-  EXPECT_TRUE(std::any_of(cell.begin(), cell.end(), [](auto v) { return v != kBase; }));
+  EXPECT_FALSE(IsBlank(cell));
   // (5, 5) is on the diagonal where the special bitmap would have put 3, so a different value
   // shows the font drew it.
   EXPECT_NE(cell[5 * 32 + 5], kBase + 3 * 0x1000);
@@ -115,11 +134,14 @@
 TEST_F(GlyphRasterTest, GlyphsReachingPastTheBufferAreClipped) {
   std::vector<std::uint16_t> small(8 * 8, kBase);
   // Must not write outside the 8 x 8 buffer (AddressSanitizer builds check this).
-  RasterGlyph({small.data(), 8, 8}, Sjis("漢"), -4, -10, kBase, face_, nullptr);
-  EXPECT_TRUE(std::any_of(small.begin(), small.end(), [](auto v) { return v != kBase; }));
-  // A code that is no CP932 character gives an empty glyph.
-  std::vector<std::uint16_t> cell = Raster("~");
-  EXPECT_TRUE(std::all_of(cell.begin(), cell.end(), [](auto v) { return v == kBase; }));
+  EXPECT_TRUE(RasterGlyph({small.data(), 8, 8}, Sjis("漢"), -4, -10, kBase, face_, nullptr))
+      << "the font has no glyph for \"漢\"";
+  EXPECT_FALSE(IsBlank(small, 8));
+  // A code that is no CP932 character gives an empty glyph. Raster is bypassed here because it
+  // expects the font to have the glyph.
+  std::vector<std::uint16_t> cell(32 * 32, kBase);
+  RasterGlyph({cell.data(), 32, 32}, "~", 0, 0, kBase, face_, nullptr);
+  EXPECT_TRUE(IsBlank(cell));
 }
 
 }  // namespace
